A dry run with -S greatly overstates what a real run would delete. Nothing is removed, so every probe finds the same free space. Once the first probe falls short, the run goes on to list every entry it may delete, even where one or two old files would be enough.

The dry run should take into account the space that deleting the regular files it has already marked would free, and stop where that reaches the goal. The last number of its diagnostic lines should follow the same reckoning. Directories may count for nothing, and real runs must behave as before.

With -S, prune_to_free_space hands prune_to_limit a test that calls enough_size_free for the entry being examined. That function takes the file system's statistics with statvfs and compares free_space(vfs) with settings.size_free. In a real run each deletion raises what the next probe measures, so the loop ends by itself. In a dry run entries are only marked, so every probe of the same file system measures about the same figure, and the answer stays "not enough" until the entries run out.

The code half admits this already. The comment before the final return says that a dry run frees nothing, and the condition there suppresses the shortfall report once something is marked. That avoids a false complaint, but it does nothing for the list itself, which is what someone using -n wants to check before letting -S loose.

The missing piece is a sum of what the marked entries would have freed, added to the measured free space at each probe. The second callback given to prune_to_limit, which today records last and marked, runs after each deletion, so it is the natural place to add to that sum. The first callback can then pass the sum to the probe.

The bytes should not come from the entry's size field. That field is the operand's own size, and a sparse file can claim far more than it occupies. I call lstat on the name and use st_blocks, in units of 512 bytes, which is what the file has allocated. I count only a regular file with a single hard link, because removing one of several links frees nothing. I also require same_object to hold, since a real removal touches nothing when another object has taken the name. The same path can be given twice, and the object goes only when every such entry goes. Checking all_names_go first means that its blocks count once, when the last of those entries is marked.

Directories count as zero. Estimating one would mean walking the whole tree, with questions about mounts, nested subvolumes and links inside it that the removal code settles in its own way. Zero errs towards today's behaviour, which is listing too much. The estimate can also be too high: blocks shared with a snapshot or a reflinked copy are not freed by deleting one file, and a file that some process holds open keeps its space for a while. A real run measures instead of estimating, so it may then delete more than the dry run listed. I accept that for a forecast.

The sums are kept per device, keyed by e.id.dev, because operands can lie on different file systems and space freed on one does not help another. Two btrfs subvolumes have different device numbers although they share their space, so marks in one are not credited to the other. That again errs towards listing more. The sums are of type size_sum, the 128-bit type that entries.h already has for adding entry sizes, so adding the measured free space to them needs no overflow check.

enough_size_free is declared in the header, and the unit tests call it with an entry and a stream, so its signature and results have to stay. I put its body into a static overload that also takes the foreseen bytes, and the public function passes 0. The alternative is a file-level variable for the sum, next to the removal flag that settle_after_removals reads. That would survive from one policy run to the next within a test process and could affect a direct probe, so a map local to prune_to_free_space is safer. The assertion, the failing call's name and the format of the diagnostic line move over unchanged.

Take -n with a -S value of 1000000, 900000 bytes free, and ten regular files of 120 allocated blocks each, of which the two oldest are delete candidates. Today every probe compares about 900000 with 1000000, and all ten are listed. With the new sum, the first probe sees 900000, the second 900000 + 61440 = 961440, and the third 1022880, which is more than 1000000. Two files are listed, and the diagnostic line of that third probe ends in 1 instead of 0. If the ten operands are directories, the sum stays 0 and all ten are listed as they are now.

The shortfall logic keeps its condition. If nothing was marked, the sum is 0 and the run behaves as before; if something was marked, a dry run returns without a report either way. Only the comment needs a word, because a dry run now foresees part of the gain but still cannot say for sure that the goal is missed. In a real run the sum is never added to, so each comparison is the present one.

Tests should pin down a dry run over regular files with real blocks, where the goal lies a little above the current free space and the list stops early. Further cases are a sparse file, a file with a second hard link and a directory, each of which should contribute nothing or next to nothing, and the same path given twice, which should count once. Since free space on a shared file system moves, those tests probably want a file system of their own or a generous margin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,41 @@
                      settings.progname, path.c_str());
 }
 
+// The bytes that removing e, which a dry run has marked, would free, as far
+// as a look at e alone can tell: those of a regular file without another
+// hard link, once every entry that names it is to go. Anything else counts
+// as 0: a directory would have to be walked, and too low an estimate only
+// makes a dry run list more.
+static size_sum foreseen_gain(const entry &e)
+{
+    struct stat st;
+    if (!all_names_go(e) || lstat(e.name, &st) != 0 || !same_object(st, e.id))
+        return 0;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    // What is allocated, in units of 512 bytes: a sparse file's size would
+    // promise space that its removal does not free.
+    return static_cast<size_sum>(st.st_blocks) * 512;
+}
+
+// The probe of the free-space policy: whether more than the -S value is free
+// on the file system of e once the foreseen bytes, which a dry run would have
+// freed there, are added to what is measured.
+static bool enough_size_free(const entry &e, size_sum foreseen, FILE *diagnostics)
+{
+    assert(settings.opt_size_free);
+    // File systems that free space late (btrfs, xfs, ZFS, UFS with soft
+    // updates) would otherwise show too little free, and every entry that
+    // nothing protects would go.
+    settle_after_removals(e, diagnostics);
+    struct statvfs vfs;
+    if (statvfs(e.name, &vfs) != 0)
+        fail_call("statsvfs", e.name);
+    const bool enough = foreseen + free_space(vfs) > settings.size_free;
+    std::fprintf(diagnostics, "%s %d %d\n", e.name, e.candidate, enough ? 1 : 0);
+    return enough;
+}
+
 // Says so when less than -S asks for is free once a run has deleted all
 // that it may; e is the last entry it examined or deleted.
 static void report_shortfall(const entry &e)
@@ -273,19 +309,25 @@
     const entry *last = nullptr;
     bool enough = false;
     bool marked = false;
+    // What a dry run would have freed so far, by device; empty sums in a
+    // real run, whose probes measure it.
+    std::map<dev_t, size_sum> foreseen;
     prune_to_limit(
-        [diagnostics, &last, &enough](const entry &e) {
+        [diagnostics, &last, &enough, &foreseen](const entry &e) {
             last = &e;
-            enough = enough_size_free(e, diagnostics);
+            enough = enough_size_free(e, foreseen[e.id.dev], diagnostics);
             return !enough;
         },
-        [&last, &marked](const entry &e) {
+        [&last, &marked, &foreseen](const entry &e) {
             last = &e;
             marked = true;
+            if (dry_run())
+                foreseen[e.id.dev] += foreseen_gain(e);
         });
     // A run that examined no entry (-Y over one, -F -K over entries that
-    // the schedule keeps) measures once now. A dry run frees nothing, so it
-    // can tell a goal missed only where it would delete nothing.
+    // the schedule keeps) measures once now. A dry run frees nothing and
+    // foresees only a part of what would be freed, so it can tell a goal
+    // missed only where it would delete nothing.
     if (enough || entry_count == 0 || (dry_run() && marked))
         return;
     report_shortfall(last != nullptr ? *last : entries[entry_count - 1]);
@@ -326,17 +368,7 @@
 
 bool enough_size_free(const entry &e, FILE *diagnostics)
 {
-    assert(settings.opt_size_free);
-    // File systems that free space late (btrfs, xfs, ZFS, UFS with soft
-    // updates) would otherwise show too little free, and every entry that
-    // nothing protects would go.
-    settle_after_removals(e, diagnostics);
-    struct statvfs vfs;
-    if (statvfs(e.name, &vfs) != 0)
-        fail_call("statsvfs", e.name);
-    const bool enough = free_space(vfs) > settings.size_free;
-    std::fprintf(diagnostics, "%s %d %d\n", e.name, e.candidate, enough ? 1 : 0);
-    return enough;
+    return enough_size_free(e, 0, diagnostics);
 }
 
 void prune_by_age(FILE *diagnostics)
